The fuzz target only partly checks the game-message payloads. For the turn grant, acknowledgement, lag report, order and plain pause flag it discards what the reader accepted. For the computer player, lobby row, start request, computer removal and kick it checks a range at most. A field that is written in the wrong place or width therefore goes unnoticed. An accepted payload of these kinds should also be written back, read again and found equal, with a mismatch reported as a crash. Keep the present range checks, the quiet end for refused input and the meaning of the selector byte.

RoundTrip already states the rule I want: once a reader accepts a value, its written form must be read again and must compare equal. Its comment limits that to the start and chat messages. Apart from the relayed pause, the other game payloads get less, although net_messages.h declares a writer for each of them.

The weakest cases are 5, 6, 9 and 15. They call ReadTurnGrant, ReadAcknowledge, ReadLagReport and ReadOrder, then break without looking at the result or the value. ReadPause in case 14 is treated the same way. Such a case can only fail if the read itself misbehaves, for instance by running past the input under a sanitizer.

Cases 7, 8, 10, 11 and 12 are a step better. They trap when an accepted value lies outside its range, such as a removal id of 0 or a start request with step 0. But a range check says nothing about the other fields. In the lobby row only nation, colour and team are tested, so id, state, ready, startResources and gameSpeed are decoded and then forgotten.

This matters because the two halves of each format are maintained by hand, field by field, and the machines in a game have to agree on them. If a writer swaps two fields or narrows one, its reader may still accept the bytes, and no range check has to fail. Comparing a second reading with the first ties the two halves together.

A lag report shows the difference. Take a first byte of 9 followed by eight bytes that ReadLagReport decodes as id 9 and lagMs 300. At present the case reads them and breaks, whatever WriteLagReport would do with them. With the round trip, the value is written to a vector and read back. A correct writer gives id 9 and lagMs 300 again, and the case ends quietly. A writer that swapped the two fields would give id 300 and lagMs 9, and SameLagReport would return false and CheckWrittenBack would trap.

The start request shows why the range check alone is too little. Suppose ReadStartRequest accepts step 1 and intervalMs 300. The present condition only asks whether step is 0, so it passes. If WriteStartRequest kept only the low byte of intervalMs, the second reading would give 44 or be refused. Either result traps under the new lines, while an accepted step of 0 still traps before anything is written.

The payloads without a range check here can go straight through RoundTrip. For those with one, calling RoundTrip after the existing condition would read the same input twice. Readers log what they refuse, so each refused input would then cost two log lines. I would rather decode the input once and continue from the accepted value.

That is why I split the helper. CheckWrittenBack takes a value that is already accepted, writes it, reads it again and compares. RoundTrip becomes the reading step in front of it and still ends quietly on a refusal. The start and chat cases can keep calling RoundTrip with the same arguments. An alternative is to give RoundTrip a range predicate as a further parameter, but that would hide the plain conditions inside lambdas and make each call longer.

In the range-checked cases I turn the combined condition into an early break on refusal, then the range test, then CheckWrittenBack. The limits stay exactly as they are: 1 to 8 for a removal id, above 8 for a kick, id 1 to 8 and colour at most 7 for a computer player, nation at most 5, colour at most 7 and team at most 8 for a lobby row. The range test has to come first, so that a bad value is reported as a range fault and not as a failed second reading.

Removal and kick share one writer, WritePlayerId, but have different readers. Each case must read back with its own reader: a kick id of 9 has to pass ReadKick again, and ReadRemoveComputer should refuse it. The values that are a single number need nothing more than an equality, so one small template, SameValue, serves both the 32-bit ids and cycles and the 8-bit pause flag.

For the structures I write named comparison functions beside SameStart. They compare decoded fields, in line with SameStart, because the rule concerns values and not bytes. Comparing memory would be wrong, since padding may differ between equal structures. The stricter byte-for-byte test stays with the relayed pause, where it already is; I do not extend it, because that would demand more of the readers than the rule does.

The order needs two decisions. TNetData has a link pointer that lives in memory only and is never sent, so SameOrder leaves it out. Its id is declared as 16 bits but documented as read by its low byte, so I compare only that byte, which is the part that carries meaning. The remaining fields are compared whole, including the signed x and y and all six params. A point left of the map therefore has to come back negative.

The readers and writers in these cases are ordinary functions with signatures that fit the helpers, so I can pass them by name without wrapping lambdas. They are probably not overloaded anywhere else, since the messages header declares each name once. The second read passes a vector where the reader expects a span of const bytes, and the standard conversion covers that. The case numbers stay as they are, so saved inputs still reach the same reader.

This target is itself the test, so what needs pinning down is its behaviour. It should build without warnings, and an existing corpus should run through it without a trap; I still have to do both. Deliberately swapping two fields in a local copy of one writer, for example relayed and received in the turn grant, should then trap on any accepted input in which those two values differ. If a trap does appear with the unmodified writers, it points to a real disagreement between a writer and its reader, and that is the finding I want from it.

@@ -14,16 +14,12 @@
 
 // Sends each input to one message reader, chosen by its first byte, with the remaining bytes as
 // the message. Some cases only require that the reader returns, others check the ranges of
-// accepted values, and those with a writer also compare a second reading with the first. This
-// helper does the latter for the start and chat messages: a refusal ends it quietly, but once a
-// value is accepted, its written form must be read again and compare equal. A broken rule ends in
-// a trap, which the fuzzer reports as a crash.
+// accepted values, and many also compare a second reading with the first. This helper does the
+// latter for a value that a reader has already accepted: its written form must be read again and
+// compare equal. A broken rule ends in a trap, which the fuzzer reports as a crash.
 template <typename T, typename Read, typename Write>
-void RoundTrip(std::span<const std::uint8_t> bytes, Read read, Write write, bool (*same)(const T&, const T&))
-{
-    T first{};
-    if (!read(bytes, first))
-        return;
+void CheckWrittenBack(const T& first, Read read, Write write, bool (*same)(const T&, const T&))
+{
     std::vector<std::uint8_t> again;
     write(first, again);
     T second{};
@@ -31,10 +27,63 @@
         __builtin_trap();
 }
 
+// The same starting from the message, for the cases that check no range in between. A refusal
+// ends it quietly.
+template <typename T, typename Read, typename Write>
+void RoundTrip(std::span<const std::uint8_t> bytes, Read read, Write write, bool (*same)(const T&, const T&))
+{
+    T first{};
+    if (read(bytes, first))
+        CheckWrittenBack(first, read, write, same);
+}
+
 // Compares decoded fields, not bytes, so two encodings of the same start count as equal.
 bool SameStart(const TNetStart& a, const TNetStart& b)
 {
     return a.ids == b.ids && a.step == b.step && a.seed == b.seed;
+}
+
+// For the payloads that carry a single number.
+template <typename T>
+bool SameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool SameTurnGrant(const TNetTurnGrant& a, const TNetTurnGrant& b)
+{
+    return a.relayed == b.relayed && a.received == b.received && a.turn == b.turn;
+}
+
+bool SameLagReport(const TNetLagReport& a, const TNetLagReport& b)
+{
+    return a.id == b.id && a.lagMs == b.lagMs;
+}
+
+bool SameComputerPlayer(const TNetComputerPlayer& a, const TNetComputerPlayer& b)
+{
+    return a.id == b.id && a.nation == b.nation && a.colour == b.colour && a.team == b.team && a.state == b.state;
+}
+
+bool SameLobbyRow(const TNetLobbyRow& a, const TNetLobbyRow& b)
+{
+    return a.id == b.id && a.nation == b.nation && a.colour == b.colour && a.team == b.team && a.state == b.state &&
+           a.ready == b.ready && a.startResources == b.startResources && a.gameSpeed == b.gameSpeed;
+}
+
+bool SameStartRequest(const TNetStartRequest& a, const TNetStartRequest& b)
+{
+    return a.senderId == b.senderId && a.step == b.step && a.intervalMs == b.intervalMs;
+}
+
+// The link is never sent, so it is left out, and the id counts by its low byte, the part that is
+// read.
+bool SameOrder(const TNetData& a, const TNetData& b)
+{
+    return a.cycle == b.cycle && a.sequence == b.sequence && a.PlayerSend == b.PlayerSend &&
+           a.commandClass == b.commandClass && (a.id & 0xFF) == (b.id & 0xFF) && a.x == b.x && a.y == b.y &&
+           a.houseRef == b.houseRef && a.unitIndex == b.unitIndex && a.unitPlayer == b.unitPlayer &&
+           std::equal(std::begin(a.params), std::end(a.params), std::begin(b.params));
 }
 
 } // namespace
@@ -94,55 +143,64 @@
             __builtin_trap();
         break;
     }
-    case 5: {
-        TNetTurnGrant grant;
-        ReadTurnGrant(bytes, grant);
-        break;
-    }
-    case 6: {
-        std::uint32_t value = 0;
-        ReadAcknowledge(bytes, value);
-        break;
-    }
+    case 5:
+        RoundTrip<TNetTurnGrant>(bytes, ReadTurnGrant, WriteTurnGrant, SameTurnGrant);
+        break;
+    case 6:
+        RoundTrip<std::uint32_t>(bytes, ReadAcknowledge, WriteAcknowledge, SameValue<std::uint32_t>);
+        break;
     case 7: {
         std::uint32_t value = 0;
+        if (!ReadRemoveComputer(bytes, value))
+            break;
         // Accepted values must lie in 1 to 8.
-        if (ReadRemoveComputer(bytes, value) && (value == 0 || value > 8))
-            __builtin_trap();
+        if (value == 0 || value > 8)
+            __builtin_trap();
+        CheckWrittenBack(value, ReadRemoveComputer, WritePlayerId, SameValue<std::uint32_t>);
         break;
     }
     case 8: {
         std::uint32_t value = 0;
+        if (!ReadKick(bytes, value))
+            break;
         // The opposite of the case above: here 8 and below must be refused, and 9 is the first
         // value that may pass.
-        if (ReadKick(bytes, value) && value <= 8)
-            __builtin_trap();
-        break;
-    }
-    case 9: {
-        TNetLagReport lag;
-        ReadLagReport(bytes, lag);
-        break;
-    }
+        if (value <= 8)
+            __builtin_trap();
+        CheckWrittenBack(value, ReadKick, WritePlayerId, SameValue<std::uint32_t>);
+        break;
+    }
+    case 9:
+        RoundTrip<TNetLagReport>(bytes, ReadLagReport, WriteLagReport, SameLagReport);
+        break;
     case 10: {
         TNetComputerPlayer computer;
+        if (!ReadComputerPlayer(bytes, computer))
+            break;
         // A computer player's id must be 1 to 8 and its colour 0 to 7.
-        if (ReadComputerPlayer(bytes, computer) && (computer.id == 0 || computer.id > 8 || computer.colour > 7))
-            __builtin_trap();
+        if (computer.id == 0 || computer.id > 8 || computer.colour > 7)
+            __builtin_trap();
+        CheckWrittenBack(computer, ReadComputerPlayer, WriteComputerPlayer, SameComputerPlayer);
         break;
     }
     case 11: {
         TNetLobbyRow row;
+        if (!ReadLobbyRow(bytes, row))
+            break;
         // Zero is allowed in all three fields; only the upper ends are checked, 5 for nation, 7
         // for colour and 8 for team.
-        if (ReadLobbyRow(bytes, row) && (row.nation > 5 || row.colour > 7 || row.team > 8))
-            __builtin_trap();
+        if (row.nation > 5 || row.colour > 7 || row.team > 8)
+            __builtin_trap();
+        CheckWrittenBack(row, ReadLobbyRow, WriteLobbyRow, SameLobbyRow);
         break;
     }
     case 12: {
         TNetStartRequest request;
-        if (ReadStartRequest(bytes, request) && request.step == 0)
-            __builtin_trap();
+        if (!ReadStartRequest(bytes, request))
+            break;
+        if (request.step == 0)
+            __builtin_trap();
+        CheckWrittenBack(request, ReadStartRequest, WriteStartRequest, SameStartRequest);
         break;
     }
     case 13:
@@ -151,9 +209,8 @@
             [](const TNetStart& s, std::vector<std::uint8_t>& out) { WriteStart(s, out); }, SameStart);
         break;
     case 14: {
-        std::uint8_t flag = 0;
         // The same bytes go to both pause readers, and neither result affects the other.
-        ReadPause(bytes, flag);
+        RoundTrip<std::uint8_t>(bytes, ReadPause, WritePause, SameValue<std::uint8_t>);
         TNetPauseRelayed relayed;
         if (ReadPauseRelayed(bytes, relayed)) {
             std::vector<std::uint8_t> again;
@@ -165,11 +222,9 @@
         }
         break;
     }
-    case 15: {
-        TNetData order;
-        ReadOrder(bytes, order);
-        break;
-    }
+    case 15:
+        RoundTrip<TNetData>(bytes, ReadOrder, WriteOrder, SameOrder);
+        break;
     case 16:
         // The type is named because it cannot be deduced from a lambda passed for the function
         // pointer.
